The prompt tests that run over the whole collection of prompts treat it as a pile of anonymous texts. When one of them fails, the message does not say which kind of request is broken. They also do not check the layout that a local server's prompt reuse rests on: each request kind has to open with the shared system prompt and close with its own task. Please have the tests verify that layout for every request kind, keep the class guides out of the shared beginning, also cover a question about two parameters, and name the affected prompt on failure.

The helper allPrompts returns a std::vector of juce::String. It holds the compact prompt, the refinement, question, parameter question, acknowledgment, classification and summarization prompts, one creation prompt per sound class, and a creation prompt for no class. Once a text is in that vector, nothing records which builder function produced it. The loops that use the collection therefore have only the text to work with.

Two loops use it. One expects that no prompt contains "{{", which would mean that a sound range name was left unreplaced. The other looks up every identifier and every recipe value in the catalogue. Both are useful checks, but neither compares a prompt with buildSharedSystemPrompt. A prompt that opens with something else passes both, as long as its identifiers and values are valid.

That matters because of how the program sends requests. A local server keeps the processed prompt of the last request and reuses its unchanged beginning, so SystemPromptBuilder promises that every request kind shares one opening text and that the task block comes last. If one kind puts a sentence in front of the shared text, the answers may still look right. The cost is that the server has to process the whole prompt again, and that is easy to miss without a test.

Take a concrete case: suppose buildQuestionPrompt starts to return "Answer briefly." followed by the shared prompt and the question task. Under the present loops nothing fails, because the added sentence contains neither "{{" nor an identifier with an underscore. Under the new test, startsWith (shared) is false for that text and the trace reads "question", so both the fault and its place are clear from the failure output.

The second example is about diagnosis. If the refinement text mentions an identifier such as filter_cutof, the present message is "unknown identifier filter_cutof" and says nothing about which prompt holds it. With more than a dozen long texts probably in the collection, someone then has to search for it. With a SCOPED_TRACE of the kind around the loop body, the same failure also carries "refinement". If the typo is in the shared text, the failure repeats for each request kind, which is a hint in itself.

I replace the bare strings with a small struct that carries the kind, the text and the task blocks the prompt may end with. A parallel list of names would be shorter, but two lists that must stay in the same order drift apart easily. Keeping the expected task next to the prompt also means that somebody who adds a request kind to the collection has to state its task there, and the layout check then covers it without further work.

The compact prompt needs separate treatment. It is the general prompt that the local benchmark sends, not a shared prompt plus a task block, so I must not demand the shared layout of it. I therefore split the helper: requestPrompts returns the real request kinds, and allPrompts adds the compact prompt to them. The two existing loops keep using allPrompts, so every text they cover today stays covered.

Classification is the other special case. The builder offers two task blocks for it, soundClassInstructions and requestTypeInstructions, but only one buildClassificationPrompt. Which of the two it uses is an implementation choice that I do not want to fix in a test. So the entry lists both blocks, and the check accepts a prompt that ends with either. All other entries list exactly one block, so for them the check is strict.

For the ending I compare trimmed text. The separator between the shared prompt and the task, and a possible newline at the very end, are formatting details that do not affect prompt reuse, so the test should not fail over them. The beginning is different: there I compare with the exact shared text, because a prefix is reusable only as far as it is identical. I also assert that each task block is not empty after trimming, since every string ends with an empty one and the check would then prove nothing.

An ending check alone would miss a duplicate: a task block could be pasted into the shared prompt as well and still come last. So the test also expects that the shared prompt does not contain any of the task blocks. The loop over the sound classes gets the matching expectation for the design guides. A guide for one class in the shared beginning would burden every request with text that concerns only one class, and that loop already has the guide text at hand.

The parameter question changes its wording with the number of parameters, and the collection contains only the form for filter_cutoff alone. I add the form for filter_cutoff and filter_resonance, so the identifier, recipe value and layout checks see the plural text too. In the identifier test I also expect at least one identifier in each prompt. Without that, an empty compact prompt would pass the loop silently, because the minimum of 100 assignments is counted over the collection as a whole.

No production code has to change, because the new expectations restate what the builder already promises. The test file uses std::vector, and the struct now leans on it further, so I include the vector header directly. What the tests should pin down is the order of shared text and task for each request kind, and the absence of task or guide text in the shared part. The exact wording of the prompts stays free to improve, since every expected block is read from the builder.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,18 +47,46 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
 }
 
-std::vector<juce::String> allPrompts()
-{
-    std::vector<juce::String> prompts{ SystemPromptBuilder::buildCompactSystemPrompt(),
-                                       SystemPromptBuilder::buildRefinementPrompt(),
-                                       SystemPromptBuilder::buildQuestionPrompt(),
-                                       SystemPromptBuilder::buildParameterQuestionPrompt ({ "filter_cutoff" }),
-                                       SystemPromptBuilder::buildAcknowledgmentPrompt(),
-                                       SystemPromptBuilder::buildClassificationPrompt(),
-                                       SystemPromptBuilder::buildSummarizationPrompt() };
+// A prompt with the kind of request it belongs to and the task blocks it may end with.
+struct NamedPrompt
+{
+    juce::String kind;
+    juce::String text;
+    std::vector<juce::String> tasks;
+};
+
+// One prompt or more for every kind of request; a classification asks for the sound class or the request type.
+std::vector<NamedPrompt> requestPrompts()
+{
+    using Builder = SystemPromptBuilder;
+    std::vector<NamedPrompt> prompts{
+        { "refinement", Builder::buildRefinementPrompt(), { Builder::refinementInstructions() } },
+        { "question", Builder::buildQuestionPrompt(), { Builder::questionInstructions() } },
+        { "question about one parameter",
+          Builder::buildParameterQuestionPrompt ({ "filter_cutoff" }),
+          { Builder::parameterQuestionInstructions ({ "filter_cutoff" }) } },
+        { "question about two parameters",
+          Builder::buildParameterQuestionPrompt ({ "filter_cutoff", "filter_resonance" }),
+          { Builder::parameterQuestionInstructions ({ "filter_cutoff", "filter_resonance" }) } },
+        { "acknowledgment", Builder::buildAcknowledgmentPrompt(), { Builder::acknowledgmentInstructions() } },
+        { "classification",
+          Builder::buildClassificationPrompt(),
+          { Builder::soundClassInstructions(), Builder::requestTypeInstructions() } },
+        { "summarization", Builder::buildSummarizationPrompt(), { Builder::summaryInstructions() } },
+        { "creation without a class", Builder::buildCreationPrompt ({}), { Builder::creationInstructions ({}) } },
+    };
     for (auto& soundClass : DemoSequenceLibrary::getSoundClasses())
-        prompts.push_back (SystemPromptBuilder::buildCreationPrompt (soundClass));
-    prompts.push_back (SystemPromptBuilder::buildCreationPrompt ({}));
+        prompts.push_back ({ "creation: " + soundClass,
+                             Builder::buildCreationPrompt (soundClass),
+                             { Builder::creationInstructions (soundClass) } });
+    return prompts;
+}
+
+// The request prompts and the benchmark's general prompt, which has no task block.
+std::vector<NamedPrompt> allPrompts()
+{
+    auto prompts = requestPrompts();
+    prompts.push_back ({ "compact", SystemPromptBuilder::buildCompactSystemPrompt(), {} });
     return prompts;
 }
 } // namespace
@@ -166,6 +195,30 @@
     EXPECT_TRUE (two.contains ("{\"explanation\": \"your answer\", \"parameters\": {}}"));
     EXPECT_TRUE (
         SystemPromptBuilder::buildSharedSystemPrompt().contains (SystemPromptBuilder::getCompactParameterTable()));
+}
+
+// A local server reuses the processed beginning of the last request only as far as it is unchanged, so every kind
+// of request must start with the same text and keep what it asks for to the end.
+TEST (SystemPromptBuilder, EveryRequestKindStartsWithTheSharedPromptAndEndsWithItsTask)
+{
+    const auto shared = SystemPromptBuilder::buildSharedSystemPrompt();
+    ASSERT_TRUE (shared.isNotEmpty());
+
+    for (auto& prompt : requestPrompts())
+    {
+        SCOPED_TRACE (prompt.kind);
+        EXPECT_TRUE (prompt.text.startsWith (shared));
+
+        bool endsWithTask = false;
+        for (auto& task : prompt.tasks)
+        {
+            const auto wording = task.trim();
+            ASSERT_TRUE (wording.isNotEmpty());
+            EXPECT_FALSE (shared.contains (wording)) << "the shared prompt holds no task";
+            endsWithTask = endsWithTask || prompt.text.trimEnd().endsWith (wording);
+        }
+        EXPECT_TRUE (endsWithTask);
+    }
 }
 
 TEST (SystemPromptBuilder, CreationPromptAssemblesItsBlocksInOrder)
@@ -198,6 +251,8 @@
         EXPECT_TRUE (guideText.contains ("Sound Design Guide")) << soundClass;
         EXPECT_FALSE (guideText.contains ("(Generic)")) << soundClass;
         EXPECT_TRUE (guideText.contains ("MUST SET:")) << soundClass;
+        EXPECT_FALSE (SystemPromptBuilder::buildSharedSystemPrompt().contains (guideText.trim()))
+            << soundClass << ": a guide belongs to the task, not to the shared beginning";
     }
 }
 
@@ -230,7 +285,7 @@
 
     EXPECT_TRUE (SystemPromptBuilder::buildCompactSystemPrompt().contains (mastery));
     for (auto& prompt : allPrompts())
-        EXPECT_FALSE (prompt.contains ("{{")) << "every range name was replaced";
+        EXPECT_FALSE (prompt.text.contains ("{{")) << prompt.kind << ": every range name was replaced";
 }
 
 TEST (SystemPromptBuilder, CompactPromptAsksForAnOctaveInsideTheCataloguesRange)
@@ -354,7 +409,9 @@
     int assignments = 0;
     for (auto& prompt : allPrompts())
     {
-        const auto text = prompt.toStdString();
+        SCOPED_TRACE (prompt.kind);
+        const auto text = prompt.text.toStdString();
+        EXPECT_TRUE (std::regex_search (text, identifier)) << "no identifier found to check";
         for (auto it = std::sregex_iterator (text.begin(), text.end(), identifier); it != std::sregex_iterator(); ++it)
             EXPECT_EQ (known.count (it->str()), 1u) << "unknown identifier " << it->str();
 
